Presenting a frame should leave the window showing that frame, at a cost set by what changed. Today the two can drift apart. If the window surface cannot be obtained, locked or updated, or a pixel conversion fails, the changes listed for that frame are lost, although later frames do not list them again; the next frame should make up for it. An enlarged window can also show black or outdated areas when its first frame, or the first after a scale change, lists only some rectangles. Conversely, changes lying wholly outside the frame repaint an enlarged window completely, and overlapping rectangles are drawn repeatedly.

The contract of Present is incremental. The caller hands over the whole frame but lists only the rectangles that changed since the previous one, and an empty list means all of it. A rectangle is therefore announced once. If its pixels do not reach the screen on that occasion, nothing brings them back until something else changes in the same spot or a full repaint happens.

PresentPhysical has several exits that ignore this. When SDL_GetWindowSurface returns null it returns, and when SDL_LockSurface fails it returns, in both cases without recording that changes are outstanding. At the end it ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and clears fullUpdateNext_ regardless. The conversion path for other screen formats has the same gap: a null view is a silent return, and the result of SDL_BlitSurface is dropped.

The class already has the right memory for this in fullCopyNext_, which makes the next call copy the whole frame and update the whole window. So I set it at each of these failures instead of keeping a list of missed rectangles. A list would need new state, and it would be wrong as soon as the surface was replaced, whereas the caller passes the complete frame every time and a full copy is always possible. If a failure is permanent, each frame becomes a full attempt, which is acceptable for a window that is not displaying properly anyway.

One ordering detail matters here. At present fullCopyNext_ is cleared after the copy loop, which would wipe out a failure that CopyToSurface had just recorded. I clear it once the lock has succeeded and before the loop, so a failed copy can set it again. The local fullCopy has already been computed by then, so the current frame is still treated as a full one where it should be.

The enlarged path has a different fault. Present resizes scaled_ to w * k * h * k and then fills only the listed rectangles. Suppose scale_ is 2, the frame is 640 × 480 and the first call lists just Rect{0, 0, 10, 10}. scaled_ becomes 1,228,800 zeroed pixels, of which a 20 × 20 block receives the picture. The surface is new, so PresentPhysical copies all of scaled_, and the window is black apart from that block. At scale 1 the same call shows the whole picture, because the copy there reads the caller's own frame.

In the new code, a scaled_ whose size differs from what the frame needs is treated as holding nothing useful. Present then enlarges the entire frame and passes an empty list on, exactly as it does when the caller asks for everything. In the example the full 1280 × 960 picture appears on the first call.

Size alone is not enough after a move between displays. A window that goes from scale 2 to 1 and back to 2 finds a scaled_ of the correct size, but with pixels from before the first move. FitToDisplay therefore clears scaled_ whenever the scale changes. Its caller is already expected to present the whole frame afterwards, so this probably only matters when a partial frame comes first, but the result should not depend on that order.

FitToDisplay also resets lastSurface_ and sets fullCopyNext_. Replacement of the surface is detected by comparing addresses, and SDL frees the old surface before it allocates the next, so the allocator may well return the same address. The comparison then sees no change and a blank surface gets only a partial copy. After our own resize we know the surface is stale, so there is no reason to infer it.

The first show has the same weakness, since it decides by address whether mapping has replaced the surface. I considered comparing dimensions as well, but a surface of the same size can also be new. Copying the frame a second time, in full, right after SDL_ShowWindow settles the question, and it costs one extra copy in the life of the window. The recursion stays at one level because shown_ is already true when PresentPhysical calls itself.

The opposite error is doing too much. With scale_ at 2 and a 640-wide frame, a list holding only Rect{700, 10, 20, 20} is clipped away: x0 is 700 and x1 is 640. The physical list is then empty, and PresentPhysical reads an empty list as the whole window, so 1280 × 960 pixels are copied and updated for nothing. At scale 1 the same list leaves rects empty and normally draws nothing.

Returning early from Present in that case would be wrong, because a full copy or update might be outstanding and the window might not be shown yet. Instead I pass a single empty rectangle. The list is then not empty, its one entry clips to nothing, and PresentPhysical still performs whatever repaint it owes. Both scales now behave alike.

Overlaps are the remaining waste, and it grows with the square of the scale. Take Rect{0, 0, 100, 100} and Rect{50, 50, 100, 100}. Today both are processed in full, 20,000 logical pixels, which is 320,000 window pixels at scale 4. Replacing them with their bounding box would be simple, but that box is 150 × 150, or 22,500 pixels, which is worse. So I keep the first rectangle and cut the second into the parts the first does not cover: a 100 × 50 band below and a 50 × 50 piece to the right. The total is 17,500 logical pixels, or 280,000 window pixels at scale 4, and a repeated rectangle disappears entirely.

The cutting can turn one rectangle into several, and each new one is compared with all those kept so far, so a long list with many overlaps would cost more bookkeeping. Lists of changes in a frame are probably short, and the work per comparison is tiny next to copying pixels. One helper now does the clipping and cutting for both Present and PresentPhysical, which replaces two separate copies of the clipping arithmetic. Rectangles that Present has already separated pass through the second call uncut.

Tests should compare the window surface with the enlarged frame after a partial first call at scale 2, and after a scale change followed by a partial call. They should also check that a list wholly outside the frame triggers no full copy once the window is settled, and that the overlapping pair above yields three disjoint rectangles covering 17,500 pixels. For the failures, a substitute SDL that refuses one lock or one update should show that the next call repaints everything, even if it lists an unrelated rectangle.

@@ -19,6 +19,49 @@
     usable = SDL_Rect{0, 0, w, h};
     SDL_GetDisplayUsableBounds(display, &usable);
     return ChooseScale(usable.w, usable.h, w, h, std::getenv("FROTHWICK_SCALE"));
+}
+
+// The part of r inside a w × h area; empty (0 × 0) when none of it is.
+Rect ClipTo(const Rect& r, int w, int h) {
+    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
+    return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+}
+
+// Adds to out the parts of r that taken does not cover: up to four, none overlapping.
+void Subtract(const Rect& r, const Rect& taken, std::vector<Rect>& out) {
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int x0 = std::max(r.x, taken.x), y0 = std::max(r.y, taken.y);
+    const int x1 = std::min(right, taken.x + taken.w), y1 = std::min(bottom, taken.y + taken.h);
+    if (x1 <= x0 || y1 <= y0) {
+        out.push_back(r);
+        return;
+    }
+    // Bands of full width above and below, then what the middle leaves at either side.
+    if (y0 > r.y) out.push_back(Rect{r.x, r.y, r.w, y0 - r.y});
+    if (y1 < bottom) out.push_back(Rect{r.x, y1, r.w, bottom - y1});
+    if (x0 > r.x) out.push_back(Rect{r.x, y0, x0 - r.x, y1 - y0});
+    if (x1 < right) out.push_back(Rect{x1, y0, right - x1, y1 - y0});
+}
+
+// The changed rectangles as they lie inside a w × h frame, cut up so that no pixel is
+// in two of them. Empty when nothing inside the frame changed.
+std::vector<Rect> Damage(const std::vector<Rect>& changed, int w, int h) {
+    std::vector<Rect> damage;
+    for (const Rect& r : changed) {
+        const Rect inside = ClipTo(r, w, h);
+        if (inside.w == 0) {
+            continue;
+        }
+        std::vector<Rect> pieces{inside};
+        for (const Rect& taken : damage) {
+            std::vector<Rect> rest;
+            for (const Rect& piece : pieces) Subtract(piece, taken, rest);
+            pieces.swap(rest);
+        }
+        damage.insert(damage.end(), pieces.begin(), pieces.end());
+    }
+    return damage;
 }
 
 }  // namespace
@@ -71,6 +114,11 @@
     dragArea_.scale = k;
     SDL_SetWindowSize(window_, w, h);
     SDL_SetWindowPosition(window_, x, y);
+    // The enlarged frame and the surface were for the old size. The new surface may get
+    // the old one's address, so comparing addresses would not tell them apart.
+    scaled_.clear();
+    fullCopyNext_ = true;
+    lastSurface_ = nullptr;
     MakeHandCursor();
     return true;
 }
@@ -124,11 +172,14 @@
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(src), r.w, r.h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
     if (view == nullptr) {
+        fullCopyNext_ = true;  // made up for with the next frame
         return;
     }
     SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
     SDL_Rect to{r.x, r.y, r.w, r.h};
-    SDL_BlitSurface(view, nullptr, surface, &to);
+    if (SDL_BlitSurface(view, nullptr, surface, &to) != 0) {
+        fullCopyNext_ = true;
+    }
     SDL_FreeSurface(view);
 }
 
@@ -152,16 +203,26 @@
         return;
     }
     const int k = scale_;
-    scaled_.resize(static_cast<std::size_t>(w) * k * h * k);
+    const std::size_t pixels = static_cast<std::size_t>(w) * k * h * k;
+    if (changed.empty() || scaled_.size() != pixels) {
+        // An enlarged frame of another size holds nothing of this one, so all of it is
+        // enlarged, whatever the caller lists.
+        scaled_.resize(pixels);
+        ScaleInto(frame, w, Rect{0, 0, w, h});
+        PresentPhysical(scaled_.data(), w * k, h * k, {});
+        return;
+    }
     std::vector<Rect> physical;
-    for (const Rect& r : changed.empty() ? std::vector<Rect>{Rect{0, 0, w, h}} : changed) {
-        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-        const int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        ScaleInto(frame, w, Rect{x0, y0, x1 - x0, y1 - y0});
-        physical.push_back(Rect{x0 * k, y0 * k, (x1 - x0) * k, (y1 - y0) * k});
-    }
-    PresentPhysical(scaled_.data(), w * k, h * k, changed.empty() ? std::vector<Rect>{} : physical);
+    for (const Rect& r : Damage(changed, w, h)) {
+        ScaleInto(frame, w, r);
+        physical.push_back(Rect{r.x * k, r.y * k, r.w * k, r.h * k});
+    }
+    if (physical.empty()) {
+        // Nothing inside the frame changed. An empty list would mean all of it; an empty
+        // rectangle means none, and a repaint still owed to the window happens anyway.
+        physical.push_back(Rect{});
+    }
+    PresentPhysical(scaled_.data(), w * k, h * k, physical);
 }
 
 void SdlPlatform::PresentPhysical(const std::uint32_t* frame, int w, int h,
@@ -173,6 +234,8 @@
     // needs the whole frame, not only what changed.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
+        // The caller lists a change only once, so the next frame is copied whole.
+        fullCopyNext_ = true;
         return;
     }
     if (surface != lastSurface_) {
@@ -183,50 +246,52 @@
     const int ch = std::min(h, surface->h);
     const bool fullCopy = fullCopyNext_ || changed.empty();
 
-    std::vector<SDL_Rect> rects;
-    if (fullCopy) {
-        rects.push_back(SDL_Rect{0, 0, cw, ch});
-    } else {
-        rects.reserve(changed.size());
-        for (const Rect& r : changed) {
-            const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-            const int x1 = std::min(r.x + r.w, cw), y1 = std::min(r.y + r.h, ch);
-            if (x1 > x0 && y1 > y0) {
-                rects.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
-            }
-        }
-    }
+    const std::vector<Rect> damage =
+        fullCopy ? std::vector<Rect>{Rect{0, 0, cw, ch}} : Damage(changed, cw, ch);
 
     const bool lock = SDL_MUSTLOCK(surface);
     if (lock && SDL_LockSurface(surface) != 0) {
-        return;
-    }
-    for (const SDL_Rect& r : rects) {
-        CopyToSurface(surface, frame, w, h, Rect{r.x, r.y, r.w, r.h});
+        fullCopyNext_ = true;
+        return;
+    }
+    // Cleared before the copying: a copy that fails sets it again.
+    fullCopyNext_ = false;
+    for (const Rect& r : damage) {
+        CopyToSurface(surface, frame, w, h, r);
     }
     if (lock) {
         SDL_UnlockSurface(surface);
     }
-    fullCopyNext_ = false;
 
     if (!shown_) {
         // The frame is in place before the window appears.
         SDL_ShowWindow(window_);
         shown_ = true;
         fullUpdateNext_ = true;
-        if (SDL_GetWindowSurface(window_) != surface) {  // mapping resized it
-            fullCopyNext_ = true;
-            lastSurface_ = nullptr;
-            PresentPhysical(frame, w, h, {});
-            return;
-        }
-    }
+        // Mapping may have replaced the surface, perhaps at the same address, so the
+        // frame is copied once more, whole, to the surface the window has now.
+        fullCopyNext_ = true;
+        lastSurface_ = nullptr;
+        PresentPhysical(frame, w, h, {});
+        return;
+    }
+    int result = 0;
     if (fullCopy || fullUpdateNext_) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (!rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        result = SDL_UpdateWindowSurface(window_);
+    } else if (!damage.empty()) {
+        std::vector<SDL_Rect> rects;
+        rects.reserve(damage.size());
+        for (const Rect& r : damage) {
+            rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+        }
+        result = SDL_UpdateWindowSurfaceRects(window_, rects.data(),
+                                              static_cast<int>(rects.size()));
     }
     fullUpdateNext_ = false;
+    if (result != 0) {
+        // The screen did not get these pixels, and the next frame will not list them.
+        fullCopyNext_ = true;
+    }
 }
 
 }  // namespace platform
